When a case's level is too high for Float48, Synthesize ends the whole test process instead of failing in a way the caller can handle. A level that is infinite, not a number, or so extreme that MPFR itself overflows is worse: it quietly yields an ordinary amplitude, both in Synthesize and in LinearAmplitude. We want such levels to raise an exception that the caller can catch, and from Synthesize its message should begin with the name of the case. Levels that the model can represent must keep their exact samples and amplitudes.

The only deliberate failure in this model is the std::overflow_error that StoreFloat48 throws when the stored number's exponent exceeds 127. That works for LinearAmplitude, which runs on the caller's thread. In Synthesize, however, the same store runs inside SynthesizeRange, which is the body of a std::thread. An exception that leaves a thread function calls std::terminate, so the test process dies and no other case gets a verdict.

The level is what triggers this. Amplitude stores the level, multiplies it by a twentieth, raises ten to that power and stores the result. An exponent above 127 means a magnitude of at least 2^127, about 1.70e38, so the limit lies near 764.62 dB. At 764 dB the amplitude is about 1.58e38, its exponent is 127, and the store accepts it. At 800 dB the amplitude is about 1e40, its exponent is 133, and the store throws in a worker. The accepted side of that limit must not move.

There is a second problem in the same store, and it is quieter. StoreFloat48 checks for zero and then calls mpfr_get_z_2exp. For an infinity or a NaN, MPFR documents that this call sets the integer to zero and returns the minimal exponent. The store therefore turns both into a plain zero and reports nothing. A reference that replaces an impossible value with a plausible one is worse than a reference that fails.

Two inputs show the effect. A NaN level becomes zero in the first store of Amplitude, ten to the power zero is one, and the case is modelled as if it were at 0 dB. A level of 1e20 passes the first store, but ten to the power 5e18 lies beyond MPFR's default exponent range on a 64-bit platform, so mpfr_exp10 gives infinity and the second store makes it zero. The loudest level thus comes out as silence, while 800 dB at least stops the process. Afterwards the NaN gives a std::domain_error, and 1e20 gives the same std::overflow_error as 800.

I want the check for both inside StoreFloat48, not in Amplitude. The store is where a 64-bit value has to fit Float48, and Float48 as modelled here holds neither an infinity nor a NaN. The check belongs before mpz_init, so that nothing has been allocated when it throws. An infinity gets the existing overflow text, because in practice it means that a result was too large for MPFR as well. Minus infinity is refused too. One could argue that it should mean silence, but today it gives an amplitude of one, so no sensible meaning is lost.

The end of StoreFloat48 also deserves care. After a tiny magnitude has been set to zero, the next test asks for mpfr_get_exp of that zero, and MPFR leaves the exponent of a zero undefined. In practice it is a very negative number and the overflow test stays false. Since overflow now becomes something that callers act on, I prefer that its test never looks at a zero. An else between the two conditions is enough, and the two thresholds stay where they are.

For the threads, the smallest remedy would be to compute the amplitude once in Synthesize before any worker starts, so that the throw happens on the caller's thread. It would cover the level, but it would leave every other exception in a worker fatal, including any from a store that is later placed in the sample loop. It would also depend on the fact that only the amplitude can overflow, which nothing enforces. Carrying the exception out of the worker handles the cause itself, so I choose that.

Each worker therefore runs SynthesizeRange within a try block and keeps whatever it catches in a std::exception_ptr of its own. The vector of these is sized to the thread count before the first worker starts, so no reallocation can invalidate a reference that a worker holds. The chunk is rounded up so that there are at most as many ranges as threads, hence there is a slot for each range. The workers still share nothing that they write, and the caller reads the slots only after joining them all, so no mutex is needed.

When more than one range fails, the caller should get the same failure on each run. Choosing the first one in time would depend on scheduling, so I take the failure of the lowest range. For a bad level every worker calls Amplitude first and fails in the same way, which means that the choice hardly matters today. It costs nothing and keeps the outcome deterministic.

The message needs the case, because "Float48 overflow in the reference" alone does not tell which of many cases has the bad level. Case already carries a name, so Synthesize puts that name and a colon before the text and keeps the exception type. A case called loud sweep at 800 dB would report "loud sweep: Float48 overflow in the reference". Other exception types pass through untouched, since I cannot rebuild them without losing information. LinearAmplitude has no case and keeps the bare text.

There is a related way for Synthesize to end the process. If starting a thread throws std::system_error after some workers are already running, the vector of std::thread is destroyed while its elements are still joinable, and that also calls std::terminate. Once failures are meant to reach the caller, this one should too. A small owner for the threads whose destructor joins them covers it, and it also guarantees that no worker outlives the slots or the case that it refers to. std::jthread would do part of this, but it needs C++20, and I do not want to raise the language version for it.

SynthesizeRange calls mpfr_free_cache as its last statement, so a throw skips it and the worker thread ends with MPFR's cached constants still allocated. While a throw killed the process this was irrelevant, but now the process lives on. I move the call into the destructor of a scope object. It is declared ahead of Constants and the Real numbers, so it is destroyed after them, and the cache is released on both paths.

The samples of a valid case must stay bit for bit as they are. No arithmetic operation changes its order, no StoreFloat48 call moves, and the ranges are cut by the same formula, so I expect identical output. The file also uses std::min and std::cref without including their headers directly, and the new code needs std::exception_ptr and string concatenation. I include those headers explicitly instead of relying on what the others bring in.

Tests should pin down both sides of the limit. A case at 764 dB must still produce samples, while one at 800 dB must throw std::overflow_error with the case name at the front, on one thread and on several. LinearAmplitude should throw std::overflow_error for 1e20 and for an infinity, and std::domain_error for a NaN. A very negative finite level such as -1e20 should still give an amplitude of zero, because there the power underflows to zero and the store returns at its first check. The existing exact comparisons of amplitudes and samples probably cover the rest.

@@ -4,12 +4,19 @@
  * derives its own amplitude and constants, so the workers share no MPFR variables and write
  * separate slices of the output. The order of the operations and the places of the StoreFloat48
  * calls are part of the model: every step rounds, so moving one can change a sample.
+ * A number that Float48 cannot hold is an exception, never a substitute value. Synthesize carries
+ * it from the worker to its caller and puts the name of the case in front of the message.
  */
 #include "Reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <gmp.h>
 #include <mpfr.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +41,36 @@
     mpfr_t value_;
 };
 
+// Releases the constants that MPFR caches for the current thread when the scope ends, also when an
+// exception ends it. Declared before the numbers of the scope, it is destroyed after them.
+class CacheRelease {
+public:
+    CacheRelease() = default;
+    CacheRelease(const CacheRelease&) = delete;
+    CacheRelease& operator=(const CacheRelease&) = delete;
+    ~CacheRelease() { mpfr_free_cache(); }
+};
+
+[[noreturn]] void ThrowOverflow() {
+    throw std::overflow_error("Float48 overflow in the reference");
+}
+
 // Rounds x in place to a 40-bit significand, ties away from zero, through its integer
-// significand; magnitudes below 2^-128 become zero.
+// significand; magnitudes below 2^-128 become zero. Float48 has no infinity and no NaN: an
+// infinity throws std::overflow_error like any magnitude from 2^127 up, and a NaN throws
+// std::domain_error.
 void StoreFloat48(mpfr_ptr x) {
     if (mpfr_zero_p(x)) {
         mpfr_set_zero(x, 1);
         return;
+    }
+    // Both must go before the significand is taken, because mpfr_get_z_2exp gives 0 for them and
+    // the store would turn them into an ordinary zero.
+    if (mpfr_nan_p(x)) {
+        throw std::domain_error("Not a number in the reference");
+    }
+    if (mpfr_inf_p(x)) {
+        ThrowOverflow();
     }
     mpz_t significand;
     mpz_init(significand);
@@ -65,12 +96,12 @@
     }
     mpfr_set_z_2exp(x, significand, exponent, MPFR_RNDN);
     mpz_clear(significand);
-    // |x| = 0.1... x 2^e in MPFR's convention, so |x| < 2^-128 means e < -127.
+    // |x| = 0.1... x 2^e in MPFR's convention, so |x| < 2^-128 means e < -127, and |x| >= 2^127
+    // means e > 127. MPFR defines no exponent for a zero, hence the else.
     if (mpfr_get_exp(x) < -127) {
         mpfr_set_zero(x, 1);
-    }
-    if (mpfr_get_exp(x) > 127) {
-        throw std::overflow_error("Float48 overflow in the reference");
+    } else if (mpfr_get_exp(x) > 127) {
+        ThrowOverflow();
     }
 }
 
@@ -93,11 +124,14 @@
     mpfr_set_d(out, levelDb, MPFR_RNDN);
     StoreFloat48(out);
     mpfr_mul(out, out, k.twentieth, MPFR_RNDN);
+    // From about 764.62 dB the power reaches 2^127 and the store below throws. A level like 1e20
+    // exceeds even MPFR's exponent range; the power is then infinite, and the store throws as well.
     mpfr_exp10(out, out, MPFR_RNDN);
     StoreFloat48(out);
 }
 
 void SynthesizeRange(const Case& c, std::int32_t first, std::int32_t last, Sample* out) {
+    CacheRelease cacheRelease;
     Constants k;
     Real amplitude, fullScale, w, x, y, t, v, rounded;
     Amplitude(c.levelDb, amplitude);
@@ -155,28 +189,90 @@
         r = r > 32767 ? 32767 : r < -32767 ? -32767 : r;
         out[m - first] = {static_cast<std::int16_t>(r), mpfr_get_d(v, MPFR_RNDN)};
     }
-    mpfr_free_cache();
 }
 
 long double ToExtended(mpfr_ptr x) {
     return mpfr_get_ld(x, MPFR_RNDN);
 }
 
+// The body of a worker. An exception that left the thread would end the process, so it is kept in
+// `failure` for the thread that joins.
+void RunRange(const Case& c, std::int32_t first, std::int32_t last, Sample* out,
+              std::exception_ptr& failure) {
+    try {
+        SynthesizeRange(c, first, last, out);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Throws the failure again with the name of the case in front of the message. Exceptions that do
+// not come from StoreFloat48 pass unchanged.
+[[noreturn]] void RethrowFor(const Case& c, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(c.name + ": " + e.what());
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(c.name + ": " + e.what());
+    }
+}
+
+// The workers of one Synthesize call and the failures they leave.
+class Workers {
+public:
+    // The failures get their final size here, so the references given to the workers stay valid.
+    explicit Workers(int most) : failures_(static_cast<std::size_t>(most)) {
+        threads_.reserve(failures_.size());
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // Destroying a joinable std::thread would end the process. This matters when a later worker
+    // cannot be started and the exception leaves Synthesize while the earlier ones still run.
+    ~Workers() { Join(); }
+
+    void Start(const Case& c, std::int32_t first, std::int32_t last, Sample* out) {
+        std::exception_ptr& failure = failures_[threads_.size()];
+        threads_.emplace_back(RunRange, std::cref(c), first, last, out, std::ref(failure));
+    }
+
+    // Waits for all workers. If any failed, throws the failure of the lowest range, so the outcome
+    // does not depend on which worker was faster.
+    void Finish(const Case& c) {
+        Join();
+        for (const auto& failure : failures_) {
+            if (failure) {
+                RethrowFor(c, failure);
+            }
+        }
+    }
+
+private:
+    void Join() {
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::vector<std::exception_ptr> failures_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 void Synthesize(const Case& c, Sample* out, int threads) {
-    std::vector<std::thread> workers;
+    Workers workers(threads);
     // Rounded up so that there are at most as many ranges as threads: 44100 samples on 8 threads
     // make seven ranges of 5513 and one of 5509. The thread count must be at least 1; with no
     // samples no worker starts.
     const std::int32_t chunk = (c.samples + threads - 1) / threads;
     for (std::int32_t first = 1; first <= c.samples; first += chunk) {
         const std::int32_t last = std::min(c.samples, first + chunk - 1);
-        workers.emplace_back(SynthesizeRange, std::cref(c), first, last, out + (first - 1));
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+        workers.Start(c, first, last, out + (first - 1));
+    }
+    workers.Finish(c);
 }
 
 long double LinearAmplitude(double levelDb) {
